When a FilePattern test fails, the report does not show enough to diagnose it. The table check prints two booleans and the row's tag, but neither the pattern nor the file name. The slow-pattern check prints a bare expression, and it never says how long matching took although its purpose is speed. Failed match checks should state the pattern, the file name and which way the result is wrong. Names that differ only in undecodable bytes must stay distinguishable there. The slow-pattern test should also log its matching times for increasing name lengths. Existing expectations must stay.

The table test ends in a single QCOMPARE of `FilePattern(pattern).matches(name)` against `expected`. Both sides are bool, so a failure shows the source text of the expression and the words true and false, next to the data tag of the row. The words `pattern` and `name` in that output are variable names, not values. Whoever reads a build log has to find the row by its tag before knowing what was matched against what.

Take the pattern `*.doc` and the name `report.doc.bak`, with `expected` false. If the matcher wrongly accepted that name, the present line would report an actual value of true and an expected value of false, and nothing about the two strings. With the new check, the failure reads: pattern "*.doc" wrongly matches "report.doc.bak". For the opposite error the verb is "fails to match", so the direction of the mistake is stated as well and no separate expected value is needed.

Simply passing both strings through qPrintable is not good enough for this class. The comment on `foldForMatching` says that a lone surrogate, which comes from an undecodable byte, stays a code point of its own, so names with such units are legitimate input. A lone surrogate cannot be encoded in the 8-bit text that QtTest prints, and Qt puts a replacement character in its place. A name holding U+DC80 and one holding U+DC81 would then look the same in the message, in exactly the case where the difference between them matters.

I therefore want a small `quoted` helper that keeps printable ASCII as it is and writes every other UTF-16 unit as a backslash, a u and four hex digits. U+DC80 becomes "\udc80" and U+DC81 becomes "\udc81". The quotes around the text also make leading blanks, trailing blanks and an empty string visible. A character outside the BMP appears as its two surrogates, which is acceptable in a diagnostic, because the units are what the QString holds.

The escape must not be ambiguous itself. A name that literally contains a backslash followed by udc80 would otherwise print the same as the lone surrogate. For that reason a backslash and a double quote each get a backslash in front. Since the failure messages rely on this, I want a short test for `quoted` that covers plain text, the empty string, two different surrogates and the literal backslash case. A mistake in the helper would otherwise only surface when somebody is already chasing another failure.

One more fact is worth having in the message. FilePattern has a `matchesEverything()` flag, and its header says that no name needs to be looked at when the flag is set. If a narrow pattern is wrongly classified that way, the fault is probably in how the pattern was parsed and not in how the runs are compared. Adding a remark when the flag is set separates these two causes at once. `wrongOutcome` takes the FilePattern object itself, so it can read both `text()` and the flag.

When the message is put together, the strings go into one `arg` call with several QString arguments. That form replaces all the placeholders in a single pass. Chained calls would treat a `%1` inside a pattern or a name as another placeholder and garble the message, which is an unpleasant surprise in code that exists only to explain failures.

The other weak spot is `pathologicalPatternStaysFast`. QElapsedTimer is already included, yet the function body measures nothing. It runs one name of 200 a's and then the same name with a b at the end. If a later matcher started to backtrack, the function would simply sit in the first `matches` call, and the log would give no hint of the reason. If the matcher merely became much slower, the test would still pass and leave no trace of it.

Logging one duration after the call with 200 characters would not help in the hanging case, because that line would never be reached. Names of 25, 50, 100 and 200 characters solve this. A backtracking matcher has a chance to finish the shortest one, so the log then shows the time growing, and the last printed line tells which length was completed. At 25 characters the name still has more than the twelve a's that the pattern requires, so the variant with the final b matches at every length. The length of 200 stays in the list, so the present checks are all still made.

I considered a hard limit on the elapsed time and decided against it. Wall-clock limits fail on loaded machines and under instrumented builds, and the aim here is to make behaviour visible, not to add a new reason for failure. The times are logged in microseconds, since whole milliseconds would probably round a fast match down to zero. Each time is logged before its check, so it is present even when the check fails.

The expectations themselves do not move. `QVERIFY2(matched == expected, ...)` passes and fails for the same inputs as the present QCOMPARE, and the two checks in the slow-pattern test keep their direction while gaining a message. Beyond that, only the log differs on success: it gains eight informational lines, two for each of the four lengths. The comment at the top of the file should mention how failures are written, so that a reader who meets "\udc80" in a log knows that it is an escape and not the literal name.

@@ -2,24 +2,69 @@
  * Checks FilePattern against a table of patterns and names, then against a pattern built to be
  * slow. The rows settle the rules: semicolons separate alternatives, one of which must cover the
  * whole name, a star takes any run of characters, a question mark takes exactly one, and case is
- * ignored. Each row builds a new FilePattern, so no row affects another.
+ * ignored. Each row builds a new FilePattern, so no row affects another. A failed match check names
+ * the pattern and the file name, with anything but printable ASCII written as \uXXXX.
  */
 #include "browser/file_pattern.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTest>
 
 using qm::FilePattern;
 
+namespace {
+
+// The text in quotes, for a failure message. A lone surrogate would be lost in the 8-bit output and
+// two different ones would look alike, so all but printable ASCII is written as UTF-16 units.
+QString quoted(const QString &text)
+{
+    QString result(QLatin1Char('"'));
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            result += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (unit == '"' || unit == '\\')
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Says which way a match went wrong; matched is what the pattern answered.
+QString wrongOutcome(const FilePattern &pattern, const QString &name, bool matched)
+{
+    const QString verb = matched ? QStringLiteral("wrongly matches") : QStringLiteral("fails to match");
+    const QString remark = pattern.matchesEverything() ? QStringLiteral(" (taken as matching everything)") : QString();
+    return QStringLiteral("pattern %1 %2 %3%4").arg(quoted(pattern.text()), verb, quoted(name), remark);
+}
+
+} // namespace
+
 class FilePatternTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void quotedTextIsUnambiguous();
     void matches_data();
     void matches();
     void pathologicalPatternStaysFast();
 };
+
+// The failure messages below rely on quoted() to keep different names apart.
+void FilePatternTest::quotedTextIsUnambiguous()
+{
+    QCOMPARE(quoted(QStringLiteral(" *.doc")), QStringLiteral("\" *.doc\""));
+    QCOMPARE(quoted(QString()), QStringLiteral("\"\""));
+    QCOMPARE(quoted(QString(QChar(0xDC80))), QStringLiteral("\"\\udc80\""));
+    QCOMPARE(quoted(QString(QChar(0xDC81))), QStringLiteral("\"\\udc81\""));
+    // A real backslash is doubled, so this name does not look like the lone surrogate.
+    QCOMPARE(quoted(QStringLiteral("\\udc80")), QStringLiteral("\"\\\\udc80\""));
+}
 
 void FilePatternTest::matches_data()
 {
@@ -89,7 +134,9 @@
     QFETCH(QString, pattern);
     QFETCH(QString, name);
     QFETCH(bool, expected);
-    QCOMPARE(FilePattern(pattern).matches(name), expected);
+    const FilePattern filePattern(pattern);
+    const bool matched = filePattern.matches(name);
+    QVERIFY2(matched == expected, qPrintable(wrongOutcome(filePattern, name, matched)));
 }
 
 // A backtracking matcher needs minutes here; ours looks at each run once.
@@ -99,12 +146,23 @@
     // with the number of stars.
     const FilePattern pattern(QStringLiteral("*a*a*a*a*a*a*a*a*a*a*a*a*b"));
     // With no b in the name, a matcher that backtracks learns of the failure only after trying all
-    // the splits.
-    const QString name(200, QLatin1Char('a'));
-    QVERIFY(!pattern.matches(name));
-    // One b at the end turns the failure into a match, so the quick answer above is not a blanket
-    // refusal.
-    QVERIFY(pattern.matches(name + QLatin1Char('b')));
+    // the splits. The names get longer, so the log shows how the time grows, and its last line how
+    // far a matcher that hangs has come.
+    for (const int length : {25, 50, 100, 200}) {
+        const QString name(length, QLatin1Char('a'));
+        QElapsedTimer timer;
+        timer.start();
+        bool matched = pattern.matches(name);
+        qInfo() << length << "times a, without b:" << timer.nsecsElapsed() / 1000 << "us";
+        QVERIFY2(!matched, qPrintable(wrongOutcome(pattern, name, matched)));
+        // One b at the end turns the failure into a match, so the quick answer above is not a
+        // blanket refusal.
+        const QString nameWithB = name + QLatin1Char('b');
+        timer.start();
+        matched = pattern.matches(nameWithB);
+        qInfo() << length << "times a, then b:" << timer.nsecsElapsed() / 1000 << "us";
+        QVERIFY2(matched, qPrintable(wrongOutcome(pattern, nameWithB, matched)));
+    }
 }
 
 QTEST_APPLESS_MAIN(FilePatternTest)
